The port settings dialog can be confirmed with OK while the baud rate box is empty or holds an unfinished number. An empty box then silently gives the port the default 9600, and a half-typed "20" goes through as a rate of 20. Let OK be available only while the rate is a number from 50 to 4000000, and tell the user when it is not. While the rate is usable, show under the boxes the rate, the frame and the characters per second they allow, with a caution for unusual stop bit combinations. Those combinations must remain selectable.

The weak spot is the editable rate box. Its QIntValidator restricts what can be typed, but it treats a short number as unfinished input, not as wrong input. The existing comment says so itself: a half-typed "20" can still stand in the box. The accepted signal of the button box goes straight to QDialog::accept, so nothing between the box and the port asks whether the rate is finished.

What happens next depends on the text. settings() converts it with toInt and takes the number when ok is true and baud is above 0. With an empty box ok is false, so s.baudRate keeps the value of a fresh Settings, which is 9600 in AfComPort. If the port stood at 19200 and the user cleared the box and pressed OK, editPortSettings would hand 9600 to setSettings without a word. With "20" in the box, toInt succeeds, 20 is above 0, and the port is told to run at 20, although the validator's lower bound is 50.

The second gap is that the form gives no feedback about the choices as a whole. Rate, data bits, parity and stop bits together decide how fast characters can travel, and people usually compare a serial setup in the short form 8N1 found in device manuals. Some stop bit choices are also doubtful: 1.5 stop bits traditionally belong to five data bits, and 2 stop bits to six or more. Serial drivers commonly refuse the other pairings, yet the boxes offer them without comment.

Both gaps have the same remedy: a status line that follows the boxes, and an OK button that follows the rate. When the rate is unusable, the line says which range is expected, so the disabled button is explained. When the rate is usable, the line shows the rate, the frame name and the characters per second. I prefer this to a message box after OK, because the user sees the problem while typing and never has to dismiss anything.

I could instead make settings() stricter, but it has no good answer for bad text. It returns a plain Settings value, so it could only substitute some rate, and silent substitution is exactly what I want to avoid. It can also be read at any moment, not just after OK, so I leave its results alone: read directly, it still gives 9600 for an empty box and 20 for "20". The guard belongs on the way to acceptance.

For the rate check I considered asking the line edit whether its input is acceptable. That would leave two readings of the same text, because the validator works with its own locale while settings() uses QString::toInt. usableRate therefore also uses toInt and then compares the number with kMinBaud and kMaxBaud. Any text it passes is read by settings() as the same number. The two constants also feed the validator and the message, so the three cannot drift apart.

The characters per second come from the frame length: one start bit, the data bits, one more bit if there is parity, and 1, 1.5 or 2 stop bits. AfComPort::byteTimeMs describes the same sum, but it answers for the settings the port already holds, while the dialog needs it for choices that have not been applied. A small local frameBits is the simpler route. I convert the quotient to int, which rounds down, since a partial character is of no use to the reader.

The doubtful stop bit pairings get a caution and nothing stronger. Whether a pairing works is up to the driver and the device, and a pseudo-terminal may not care at all. Disabling OK for them would take away settings that can be applied today. frameRemark therefore returns a sentence for five data bits with 2 stop bits and for more than five with 1.5, and an empty string otherwise. The summary stays above the caution, so the numbers are still there.

The refresh is a lambda in the constructor, which keeps the class declaration unchanged. It is connected to currentTextChanged of the rate, data bits, parity and stop bits boxes. For the editable box that signal also fires while the user types, so OK reacts to each digit. Flow control is left out, because neither the summary nor the rate check uses it. The lambda also runs once directly, after the connections are made, so the dialog opens with a correct line and a correct button.

Inside the lambda the summary is built from settings(), not from the boxes a second time. That way the line describes precisely what the caller would receive at that moment. Calling it from the constructor is safe because all five boxes are filled by then. In the unusable case I do not build the summary, since for an empty box settings() would supply the default rate and the line would present a number the user never entered.

Take the port at 9600 with eight data bits, no parity and one stop bit. The form now shows only the boxes; with the status line it reads "9600 Bd, 8N1, znaků za sekundu: 960", because the frame is 10 bits long. If the user clears the rate, the line changes to "Zadejte rychlost od 50 do 4000000 Bd." and OK goes grey. Typing 250000 enables OK again and gives 25000 characters per second, so rates that are not in the list keep working.

For a doubtful frame, take 115200 with eight data bits, no parity and 1.5 stop bits. The frame is 10.5 bits, so the line says "115200 Bd, 8N1.5, znaků za sekundu: 10971", and the caution stands below it. OK stays enabled and the port receives the same settings as today.

One consequence deserves attention. If the port already carries a rate below 50, for instance a 20 accepted earlier, the dialog opens with OK disabled until a usable rate is entered. I think that is right, since the message says what to do and Cancel still leaves the port untouched. The main window ignores the return value of editPortSettings, so nothing there has to change. A direct call of accept() from code is not blocked either; the guard concerns the button.

A test can construct the dialog without showing it and find the label by its object name, Status. It should pin OK as disabled for an empty text, "20", "49" and "4000001", and as enabled for "50", "250000" and "4000000". It should also check the 9600 8N1 line, a parity case such as 300 with 7E1, which gives 30, and both cautions with OK still enabled. Finally, it should confirm that settings() on an empty box still returns 9600, because other code may read it before OK.

@@ -1,7 +1,9 @@
 /*
  * Shows a form of five combo boxes for a port's line settings and turns the choices back into a
  * settings value. The constructor gives every entry its number or enum value as item data and
- * picks the entry matching the current setting; settings() later casts that data back.
+ * picks the entry matching the current setting; settings() later casts that data back. A status
+ * line under the boxes says what rate and frame amount to, or asks for a usable rate; OK is off
+ * until there is one.
  * editPortSettings runs the whole round: it reads the port, waits for the dialog, and writes to
  * the port only after OK.
  */
@@ -11,6 +13,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace veldor {
@@ -37,6 +41,72 @@
 // filled from.
 template <typename T> T chosen(const QComboBox *c) { return static_cast<T>(c->currentData().toInt()); }
 
+// The rates OK accepts; the validator and the status line use the same bounds.
+constexpr int kMinBaud = 50;
+constexpr int kMaxBaud = 4000000;
+
+// Reads the text as settings() does, so that a rate passed here is the rate it returns.
+bool usableRate(const QString &text)
+{
+    bool ok = false;
+    const int baud = text.toInt(&ok);
+    return ok && baud >= kMinBaud && baud <= kMaxBaud;
+}
+
+// The usual short name of a frame, such as 8N1.
+QString frameName(const AfComPort::Settings &s)
+{
+    char parity = 'N';
+    if (s.parity == QSerialPort::OddParity)
+        parity = 'O';
+    else if (s.parity == QSerialPort::EvenParity)
+        parity = 'E';
+    else if (s.parity == QSerialPort::MarkParity)
+        parity = 'M';
+    else if (s.parity == QSerialPort::SpaceParity)
+        parity = 'S';
+    QString stop = QStringLiteral("1");
+    if (s.stopBits == QSerialPort::OneAndHalfStop)
+        stop = QStringLiteral("1.5");
+    else if (s.stopBits == QSerialPort::TwoStop)
+        stop = QStringLiteral("2");
+    return QString::number(static_cast<int>(s.dataBits)) + QLatin1Char(parity) + stop;
+}
+
+// Start bit, data bits, parity bit if any, and stop bits of one character.
+double frameBits(const AfComPort::Settings &s)
+{
+    const double parity = s.parity == QSerialPort::NoParity ? 0 : 1;
+    const double stop = s.stopBits == QSerialPort::OneAndHalfStop ? 1.5
+                        : s.stopBits == QSerialPort::TwoStop      ? 2
+                                                                  : 1;
+    return 1 + static_cast<int>(s.dataBits) + parity + stop;
+}
+
+// A caution about stop bits that drivers commonly refuse with these data bits; empty if none. Only
+// the device can tell for certain, so this does not keep OK from working.
+QString frameRemark(const AfComPort::Settings &s)
+{
+    const bool five = s.dataBits == QSerialPort::Data5;
+    if (five && s.stopBits == QSerialPort::TwoStop)
+        return QStringLiteral("2 stop bity se s 5 datovými bity běžně nepoužívají; zařízení je může odmítnout.");
+    if (!five && s.stopBits == QSerialPort::OneAndHalfStop)
+        return QStringLiteral("1,5 stop bitu se běžně používá jen s 5 datovými bity; zařízení to může odmítnout.");
+    return QString();
+}
+
+QString summary(const AfComPort::Settings &s)
+{
+    QString text = QStringLiteral("%1 Bd, %2, znaků za sekundu: %3")
+                       .arg(s.baudRate)
+                       .arg(frameName(s))
+                       .arg(static_cast<int>(s.baudRate / frameBits(s)));
+    const QString remark = frameRemark(s);
+    if (!remark.isEmpty())
+        text += QLatin1Char('\n') + remark;
+    return text;
+}
+
 } // namespace
 
 SerialSettingsDialog::SerialSettingsDialog(const QString &device, const AfComPort::Settings &current,
@@ -49,8 +119,8 @@
     m_baud = choice("BaudRate", this);
     m_baud->setEditable(true);
     // Limits typing only: a half-typed "20" counts as unfinished input and can still stand in the
-    // box, so settings() checks the text itself.
-    m_baud->setValidator(new QIntValidator(50, 4000000, m_baud));
+    // box, so OK depends on usableRate() and settings() checks the text itself.
+    m_baud->setValidator(new QIntValidator(kMinBaud, kMaxBaud, m_baud));
     for (int b : {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200})
         m_baud->addItem(QString::number(b), b);
     // Set as text, not through select(), so that a rate outside the list, such as 250000, is shown
@@ -88,12 +158,30 @@
     form->addRow(QStringLiteral("Parita:"), m_parity);
     form->addRow(QStringLiteral("Počet stop bitů:"), m_stopBits);
     form->addRow(QStringLiteral("Řízení toku:"), m_flow);
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("Status"));
+    status->setWordWrap(true);
+    form->addRow(status);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("Buttons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Runs on every typed digit too. Flow control affects neither the summary nor OK.
+    QPushButton *okButton = buttons->button(QDialogButtonBox::Ok);
+    const auto refresh = [this, status, okButton] {
+        const bool usable = usableRate(m_baud->currentText());
+        okButton->setEnabled(usable);
+        status->setText(usable ? summary(settings())
+                               : QString(QStringLiteral("Zadejte rychlost od %1 do %2 Bd."))
+                                     .arg(kMinBaud)
+                                     .arg(kMaxBaud));
+    };
+    for (QComboBox *c : {m_baud, m_dataBits, m_parity, m_stopBits})
+        connect(c, &QComboBox::currentTextChanged, this, refresh);
+    refresh();
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -104,7 +192,8 @@
     AfComPort::Settings s;
     bool ok = false;
     // A typed rate has no item data, so the text is what counts. Empty or unreadable text clears
-    // ok, and the rate then stays as a fresh Settings has it.
+    // ok, and the rate then stays as a fresh Settings has it. OK is off for such text, but this can
+    // be called at any time.
     const int baud = m_baud->currentText().toInt(&ok);
     if (ok && baud > 0)
         s.baudRate = baud;
@@ -122,7 +211,8 @@
     SerialSettingsDialog dialog(port.device(), port.settings(), parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // The dialog is closed by now but still exists, so its boxes can still be read.
+    // The dialog is closed by now but still exists, so its boxes can still be read. The OK button
+    // needed a usable rate, so the port gets the one that stood in the box.
     port.setSettings(dialog.settings());
     return true;
 }
